The Uuid tests cover reading, writing and random values, but they say nothing about isUuidName, which decides whether a file name such as "state-<UUID>.json" is one the programs make. A mistake there could make a program overlook its own files or claim a stranger's. Please cover it here: upper-case names are accepted with the prefix and suffix the caller gives, and lower-case names are refused. Names with a missing, altered or extra part, and names built round malformed UUID text, are refused too. Hex digit positions deserve the same byte-by-byte treatment that parsing gets. The existing checks must stay.

The comment at the head of the tests describes their scope as the text form, the two output cases and the random values. The same header also declares isUuidName, which answers whether a name is a given prefix, a UUID in its upper-case text and then a given suffix. Nothing in these tests calls it, so a change in its behaviour would pass here unnoticed.

That matters because its rule differs from the one for Uuid::parse. Parsing accepts hex digits in either case, while a file name counts only when the UUID is in upper case. An implementation that simply hands the middle of the name to parse would look right and still accept lower-case names. Callers probably use the answer to choose which files to load or clean up, so the difference should be pinned down.

I want the expectations to come from the declared contract and not from a guess at how the function works. The contract settles three things: the UUID is the upper-case text, the prefix comes directly before it, and the suffix comes directly after it with nothing left over. If one of the new checks failed, the declaration and the behaviour would disagree, which is exactly what a test should reveal.

Most checks need the same kind of name, so two small helpers in the anonymous namespace are enough. stateName puts "state-" and ".json" round a middle part, and isStateName asks isUuidName about that prefix and suffix. stateName takes a std::string_view and returns a std::string, so a zero byte inside the middle survives. That is important for the byte sweep, where value 0 is one of the inputs. Since the helpers name std::string and std::string_view themselves, I include both headers directly.

The loop over refused text forms already holds good material. Its last entry, for instance, ends in the two bytes \xC3\xA9 where two hex digits belong. Today the loop only checks that parse returns std::nullopt. Wrapping the same text with stateName and expecting a refusal reuses each entry, and a form added later gets both checks automatically. None of those texts can become valid through the wrapping, because the prefix and suffix are fixed and the middle is still not a UUID.

The byte sweep is the best place to show the case rule. Its model is mixed case on purpose, so that unchanged digits exercise both letter cases while one position varies. I can't use that model for names, because its other lower-case letters would cause a refusal whatever the varied byte was. Making the model itself upper case would weaken the parsing check. So I keep the model and take a second one from expected.text(), which has the same hyphen positions and therefore works with the same index and the same skip.

Take position 9, the first character after the first hyphen, where the model has 'e'. With byte value 101, which is 'e', the nibble is 14 and the present lines check that parsing gives the expected bytes. In the new lines the upper-case text becomes "0123ABCD-eF45-6789-ABCD-0123456789EF", upperDigit is false, and the name must be refused. With byte value 69, which is 'E', the nibble is again 14, but upperDigit is true and the name must be accepted. With 'g' the nibble is -1, so both parse and isUuidName must refuse.

The name check has to come before the branch for a negative nibble, since that branch ends with continue. Placed after it, the check would run only for valid digits and would miss the bytes that are not hex at all. I derive upperDigit from the nibble already computed by hand and exclude 'a' to 'f', so the expectation stays independent of the code under test. The sweep gains one check for each of 256 values at 32 digit positions, which is 8192 short string comparisons and should cost little.

A sweep with one prefix and one suffix doesn't show that the arguments are respected, so a separate test covers that. It first spells out the whole expected name, "state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json", which also guards the helper against a typing slip. It then accepts a name with "log-" and ".txt" when those are passed, and refuses the state name when either the prefix or the suffix passed is a different one. The lower-case text of the same UUID is refused there as well, as a readable statement of the rule.

The remaining risk is at the edges of the name. "state-" has 6 characters, while the prefix and suffix together need 11, so it tests that a short name is refused safely instead of being sliced with a wrapped length. "state-.json" has exactly 11 and leaves no UUID at all. Other entries drop the prefix, the suffix, the hyphen or the dot, and some add text outside, such as a trailing ".tmp", or repeat the prefix or suffix. A loose search for a UUID somewhere inside the name would accept several of these.

I leave the expectations on parse and on random values as they are, since the new checks only sit beside them. The comment at the head of the tests needs a sentence about file names, because otherwise it would understate what is covered. I stay with exact prefixes and suffixes and don't test differently cased ones, as the declaration says nothing specific about letter case there and the UUID is the part with a stated rule.

@@ -2,16 +2,28 @@
  * Checks Uuid's reading of the 36-character hyphenated text form, its upper- and lower-case
  * output, and its random values. Parsing is checked against a hand-written hex reading at every
  * digit position for all 256 byte values. Random values are checked for their version and variant
- * bits, their round trip through text and their uniqueness.
+ * bits, their round trip through text and their uniqueness. File names built round a UUID are
+ * checked with isUuidName, which takes the upper-case text only, between a prefix and a suffix.
  */
 #include "core/support/Uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrelane {
 namespace {
+
+// A name of the kind the programs give their files, with `middle` where the UUID belongs.
+std::string stateName(std::string_view middle) {
+    return "state-" + std::string(middle) + ".json";
+}
+
+bool isStateName(std::string_view name) {
+    return isUuidName(name, "state-", ".json");
+}
 
 TEST(UuidTests, ParsesTheHyphenatedFormInEitherCaseAndWritesUpperCase) {
     const auto upper = Uuid::parse("4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501");
@@ -43,6 +55,8 @@
          }) {
         // Each rejected form must give nullopt rather than a partly read value.
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+        // A file name built round the same text must be refused as well.
+        EXPECT_FALSE(isStateName(stateName(text))) << text;
     }
 }
 
@@ -53,6 +67,9 @@
     // position is varied.
     const std::string model = "0123ABCD-ef45-6789-aBcD-0123456789Ef";
     const Uuid expected = *Uuid::parse(model);
+    // File names take upper case only, so they are varied from the upper-case text, whose
+    // hyphens stand at the same positions.
+    const std::string upperModel = expected.text();
     for (std::size_t at = 0; at < model.size(); ++at) {
         if (model[at] == '-') {
             continue;
@@ -68,6 +85,11 @@
                                : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                       : -1;
+            std::string upperText = upperModel;
+            upperText[at] = c;
+            const bool upperDigit = nibble >= 0 && !(c >= 'a' && c <= 'f');
+            EXPECT_EQ(isStateName(stateName(upperText)), upperDigit) << at << " " << value;
+
             const auto parsed = Uuid::parse(text);
             if (nibble < 0) {
                 EXPECT_EQ(parsed, std::nullopt) << at << " " << value;
@@ -97,5 +119,38 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UuidTests, FileNamesHoldTheUpperCaseTextBetweenPrefixAndSuffix) {
+    const Uuid uuid = *Uuid::parse("4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501");
+    const std::string name = stateName(uuid.text());
+    EXPECT_EQ(name, "state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json");
+    EXPECT_TRUE(isStateName(name));
+    // parse() reads the lower-case text too, but a file name must not carry it.
+    EXPECT_FALSE(isStateName(stateName(uuid.lowerText())));
+    // The prefix and the suffix are the ones the caller gives.
+    EXPECT_TRUE(isUuidName("log-" + uuid.text() + ".txt", "log-", ".txt"));
+    EXPECT_FALSE(isUuidName(name, "log-", ".json"));
+    EXPECT_FALSE(isUuidName(name, "state-", ".txt"));
+}
+
+TEST(UuidTests, RefusesFileNamesWithAPartMissingOrAdded) {
+    for (const char* name : {
+             // Shorter than the prefix and suffix together, then exactly as long.
+             "state-",
+             ".json",
+             "state-.json",
+             "4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501",
+             "state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501",
+             "4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json",
+             "state4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json",
+             "state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501json",
+             "xstate-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json",
+             "state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json.tmp",
+             "state-state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json",
+             "state-4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501.json.json",
+         }) {
+        EXPECT_FALSE(isStateName(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrelane
